The process-attach branch of `DllMain` in the UI module does two jobs at once. It sets the order in which services and popups are installed, and it also holds the bodies of the callbacks it hands out, such as the Basics page's sign-in, the secure-print question and the EasySet list replacements. A long run of popup installs sits in the middle. Rework it so that the branch reads as a sequence of start-up steps, with the callback code kept apart under descriptive names. Install order and callback behaviour must stay exactly as they are.

The attach branch of `DllMain` matters mainly for its order: which service is set, which popups are installed, and what comes before the model load. In the present lines that order is hard to follow, because callback code is written in the middle of it as lambdas. Someone checking whether `Xfer_SetCredentialCipher` runs before the popups, or `EasySetArea_Install` before `EasySet_SetSheetLists`, has to skip over function bodies that do not run at attach time at all.

There are seven such lambdas in the places I am touching. Two belong to `basicsUser`: `runMiddleServerAuth` and `acquireUserAuthSettings`. One is `page.isFixSecurePrintOutput`. Four belong to `replaced`: the form list, the shared watermarks, the personal watermarks and the watermark order. None of them captures anything, so each one is already a plain function in all but name, and turning it into a named function loses nothing.

The file also has a pattern for this. `SignOnTexts` and `SignOnTicket` are named functions in the anonymous namespace above `DllMain`, and they do the same kind of adapting between a service slot and the device layer. I want the remaining callbacks to follow that pattern, so that there is one place to look for adapter code and one place to look for start-up order.

The two Basics callbacks share a detail worth settling at the same time. Both write `static_cast<RlvaComObject*>(work ? work->pRlvaCom : nullptr)`, and `SignOnTexts` writes a const variant of the same null test and cast. Once the callbacks stand next to each other, that repetition is plain. A small helper, `SheetRlvaCom`, takes a `const PageWorkArea*` and answers the web-service object or null, and all three places use it.

The helper's constness needs a moment's care. It reads a pointer member through a const `PageWorkArea`, which makes the member itself const but not what it points to, so the cast to a non-const `RlvaComObject*` stays legal. `SignOnTexts` keeps its result in a `const auto*`, so it still only has const access to the object. The Basics callbacks get the non-const pointer they pass on today.

With a null work area the present callback passes null as the web-service object to `DevCom_AcquireUserAuthSettings` and then answers 1. Under the new lines `SheetRlvaCom(nullptr)` gives null, the same call is made with the same remaining arguments, and the answer is still 1. With a work area whose `pRlvaCom` is set, both forms pass that pointer on. `SignOnTexts` likewise gets null for a null work area and hands that to `RlvaCom_HasConfiguration`, as it does now.

The secure-print callback has the one sentinel in this group. When `Sheet_GetPrinterHandle` answers `INVALID_HANDLE_VALUE`, the present lambda passes `nullptr` to `Opt_IsFixSecurePrintFor`, and any other handle goes through unchanged. The named function `IsSecurePrintFixedForSheet` keeps that test and keeps the `ctx &&` in front, so a thread without a current model context still answers 0 without asking for the option. I move this body as it is and do not fold it into anything else.

The four EasySet callbacks exist because the two sides disagree on the count: the hook hands over a `DWORD`, while the `Page_Set...` operations take an `int`. An entry with 30 shared watermarks arrives as the `DWORD` 30 and reaches `Page_SetPublicWatermarks` as the `int` 30, before and after. `replacePerPageLists` needs no adapter, since `Page_SetPerPageLists` already has the hook's exact signature, so it stays a direct assignment.

I considered a single template that would wrap any of the four operations and convert the count. It would be shorter, but the names shared, personal and public, private do not line up between the hook and the operation: `replaceSharedWatermarks` goes to `Page_SetPublicWatermarks`, and `replacePersonalWatermarks` goes to `Page_SetPrivateWatermarks`. Four small named functions make that mapping readable, and a reader can search for each of them.

The popup installs are the other large interruption. From `AuthPopups_Install` to `QualityPopups_Install` there are 25 calls in a row, and their only role in the attach sequence is that they come after the credential cipher is set and before `DeviceServices_Install`. One function, `InstallPopupLaunchers`, can hold the list, and the branch then shows that single step in the same position.

I thought about an array of function pointers walked by a loop instead of a function that makes the calls. That would need every installer to have the same type, which probably holds but would still have to be checked against each header. It would also add machinery without saying more than the list does. Plain calls keep working whatever an installer returns. They also keep the sequence explicit, including `PerPagePopups_InstallIndexPaper`, which runs well after `PerPagePopups_Install`. I do not regroup the two, because nothing in these lines says whether the gap is deliberate.

The service assignments themselves stay in `DllMain`. They say which slot gets which function, and with the bodies gone each one is a single line next to the `Basics_SetUserServices`, `Page_SetServices` or `EasySet_SetSheetLists` call that publishes it. Hiding them in further setup functions would mean one more jump to learn what is wired to what. Two comments need attention: the one about how the device authenticates moves with its callback, and the one over the popup list has to speak of popups in general, since it now stands above a single call for all of them.

The new names live in the anonymous namespace, so they add no exported symbol, and `DllMain` keeps its signature. The types also have to match exactly, because a function-pointer slot accepts no near match. Each new function therefore takes the same parameter types as its lambda, including the unused `const char*` that stays unnamed in both Basics callbacks, and answers the same type. A mistake there would show up as a compile error and not as a change at run time.

A test should pin down the wiring and not the layout. After the module is attached, `Page_Services().isFixSecurePrintOutput` should be set, and `EasySet_SheetLists()` should answer five non-null hooks. It is also worth calling the shared and the personal watermark hooks with different records and checking that each reaches its own list, because swapping those two is the one slip the compiler would not catch: their signatures are identical.

@@ -72,6 +72,25 @@
   return Port_GetDeviceAddress(printerName, buffer, size, &length) && length <= size && buffer[0];
 }
 
+// The web-service object the sheet keeps in its work area; null without one.
+RlvaComObject* SheetRlvaCom(const PageWorkArea* work) {
+  return work ? static_cast<RlvaComObject*>(work->pRlvaCom) : nullptr;
+}
+
+// The middle-server sign-in, opened from the Basics page in its sheet.
+int OpenMiddleServerSignIn(const PageContext* sheet, HWND page, OEMDEV* oem, DevOption* device, HANDLE printer,
+                           const char*) {
+  return MidSrvAuthDlg_Open(sheet, page, oem, device, printer, SheetRlvaCom(Sheet_GetWorkArea(sheet)), nullptr);
+}
+
+// Before the user-setting dialogs open, the device tells how it
+// authenticates.
+int AcquireSheetAuthSettings(HWND page, HANDLE printer, const char*, DevOption* device, PageWorkArea* work,
+                             OEMDEV* oem) {
+  DevCom_AcquireUserAuthSettings(page, printer, SheetRlvaCom(work), device, work, oem);
+  return 1;
+}
+
 // The sign-on service and host the sheet's device named.
 void SignOnTexts(const PageWorkArea* work, const WCHAR** first, const WCHAR** second) {
   // The texts stay the thread's until its next call.
@@ -82,7 +101,7 @@
   static vx::ThreadSlot slot;
   auto* texts = static_cast<Texts*>(slot.Block(sizeof(Texts)));
   std::u16string service, host;
-  const auto* com = work ? static_cast<const RlvaComObject*>(work->pRlvaCom) : nullptr;
+  const auto* com = SheetRlvaCom(work);
   if (RlvaCom_HasConfiguration(com)) {
     service = vx::FromUtf8(std::string(com->config->ssoService, strnlen(com->config->ssoService, 64)));
     host = vx::FromUtf8(std::string(com->config->ssoHost, strnlen(com->config->ssoHost, 256)));
@@ -99,6 +118,62 @@
 int SignOnTicket(const WCHAR* service, const WCHAR* host) {
   const std::string s = vx::ToAnsi(service ? service : u""), h = vx::ToAnsi(host ? host : u"");
   return Sso_GetKerberosTicket(nullptr, s.c_str(), h.c_str());
+}
+
+// Whether the sheet's printer fixes secure printing as its output.
+int IsSecurePrintFixedForSheet(const PageContext* context) {
+  ModelContext* ctx = Ctx_Current();
+  HANDLE printer = Sheet_GetPrinterHandle(context);
+  return ctx && Opt_IsFixSecurePrintFor(ctx->devCap, Sheet_GetDeviceOptions(context),
+                                        static_cast<const DeviceOptionEntry*>(ctx->deviceOptionTable),
+                                        printer == INVALID_HANDLE_VALUE ? nullptr : printer);
+}
+
+// The lists of an applied favourite set, handed to the sheet-list service,
+// which counts in int.
+void ReplaceSheetForms(const PageContext* context, const FormListEntry* forms, DWORD count) {
+  Page_SetOverlayList(context, forms, static_cast<int>(count));
+}
+
+void ReplaceSheetSharedWatermarks(const PageContext* context, const WatermarkRecord* records, DWORD count) {
+  Page_SetPublicWatermarks(context, records, static_cast<int>(count));
+}
+
+void ReplaceSheetPersonalWatermarks(const PageContext* context, const WatermarkRecord* records, DWORD count) {
+  Page_SetPrivateWatermarks(context, records, static_cast<int>(count));
+}
+
+void ReplaceSheetWatermarkOrder(const PageContext* context, const WatermarkOrderEntry* entries, DWORD count) {
+  Page_SetWatermarkOrder(context, entries, static_cast<int>(count));
+}
+
+// The popups and dialogs of the pages, the sign-in popups first.
+void InstallPopupLaunchers() {
+  AuthPopups_Install();
+  JobQuestions_Install();
+  VersionDialog_Install();
+  EasySetPopups_Install();
+  WatermarkDlg_Install();
+  PaperSettingDlgs_Install();
+  CustomPaperDlg_Install();
+  IdentityDialogs_Install();
+  AcquisitionDialog_Install();
+  WakeOnLanDialog_Install();
+  ConsumablesDialog_Install();
+  CarbonCopyDlg_Install();
+  CustomMediaDlg_Install();
+  LayoutPopups_Install();
+  PerPagePopups_Install();
+  StampPopups_Install();
+  PaperPopups_Install();
+  MyTabSetting_Install();
+  HeaderFooterDialog_Install();
+  OverlayPopups_Install();
+  DeviceOverlayPopups_Install();
+  PerPagePopups_InstallIndexPaper();
+  CopyProtectPopups_Install();
+  ColorAdjustFrame_Install();
+  QualityPopups_Install();
 }
 
 }  // namespace
@@ -124,20 +199,8 @@
     SheetLists_SetServices(lists);
     // The Basics page opens the middle-server sign-in in its sheet.
     BasicsUserServices basicsUser{};
-    basicsUser.runMiddleServerAuth = [](const PageContext* sheet, HWND page, OEMDEV* oem, DevOption* device,
-                                        HANDLE printer, const char*) -> int {
-      PageWorkArea* work = Sheet_GetWorkArea(sheet);
-      return MidSrvAuthDlg_Open(sheet, page, oem, device, printer,
-                                static_cast<RlvaComObject*>(work ? work->pRlvaCom : nullptr), nullptr);
-    };
-    // Before the user-setting dialogs open, the device tells how it
-    // authenticates.
-    basicsUser.acquireUserAuthSettings = [](HWND page, HANDLE printer, const char*, DevOption* device,
-                                            PageWorkArea* work, OEMDEV* oem) -> int {
-      DevCom_AcquireUserAuthSettings(page, printer, static_cast<RlvaComObject*>(work ? work->pRlvaCom : nullptr),
-                                     device, work, oem);
-      return 1;
-    };
+    basicsUser.runMiddleServerAuth = OpenMiddleServerSignIn;
+    basicsUser.acquireUserAuthSettings = AcquireSheetAuthSettings;
     Basics_SetUserServices(basicsUser);
     // The user-setting dialog reads the device's box list, and the sign-on
     // hint asks whether a ticket for the device's sign-on service can be had.
@@ -150,64 +213,26 @@
                                                   Fix_BookletOrder, Fix_LayoutMode,     Fix_StapleMode};
     for (int i = 0; i < 7; ++i) page.fixups[i] = fixups[i];
     page.fixPunchNum = Fix_PunchNum;
-    page.isFixSecurePrintOutput = [](const PageContext* context) -> int {
-      ModelContext* ctx = Ctx_Current();
-      HANDLE printer = Sheet_GetPrinterHandle(context);
-      return ctx && Opt_IsFixSecurePrintFor(ctx->devCap, Sheet_GetDeviceOptions(context),
-                                            static_cast<const DeviceOptionEntry*>(ctx->deviceOptionTable),
-                                            printer == INVALID_HANDLE_VALUE ? nullptr : printer);
-    };
+    page.isFixSecurePrintOutput = IsSecurePrintFixedForSheet;
     Page_SetServices(page);
     // The hint panel, information icons, position masks, header and popups.
     PageHooks_Install();
     UserSetting_Install();
     // Passwords a settings import stores are enciphered with the model's key.
     Xfer_SetCredentialCipher(Cipher_EncryptSecret);
-    // The sign-in popups take their launcher slots.
-    AuthPopups_Install();
-    JobQuestions_Install();
-    VersionDialog_Install();
-    EasySetPopups_Install();
-    WatermarkDlg_Install();
-    PaperSettingDlgs_Install();
-    CustomPaperDlg_Install();
-    IdentityDialogs_Install();
-    AcquisitionDialog_Install();
-    WakeOnLanDialog_Install();
-    ConsumablesDialog_Install();
-    CarbonCopyDlg_Install();
-    CustomMediaDlg_Install();
-    LayoutPopups_Install();
-    PerPagePopups_Install();
-    StampPopups_Install();
-    PaperPopups_Install();
-    MyTabSetting_Install();
-    HeaderFooterDialog_Install();
-    OverlayPopups_Install();
-    DeviceOverlayPopups_Install();
-    PerPagePopups_InstallIndexPaper();
-    CopyProtectPopups_Install();
-    ColorAdjustFrame_Install();
-    QualityPopups_Install();
+    // The popups take their launcher slots.
+    InstallPopupLaunchers();
     // The pages ask the device through the acquisitions.
     DeviceServices_Install();
     // Every document page carries the EasySet area; a favourite set that is
     // applied replaces the sheet's lists through the sheet-list service.
     EasySetArea_Install();
     EasySetSheetLists replaced{};
-    replaced.replaceFormList = [](const PageContext* c, const FormListEntry* e, DWORD n) {
-      Page_SetOverlayList(c, e, static_cast<int>(n));
-    };
+    replaced.replaceFormList = ReplaceSheetForms;
     replaced.replacePerPageLists = Page_SetPerPageLists;
-    replaced.replaceSharedWatermarks = [](const PageContext* c, const WatermarkRecord* r, DWORD n) {
-      Page_SetPublicWatermarks(c, r, static_cast<int>(n));
-    };
-    replaced.replacePersonalWatermarks = [](const PageContext* c, const WatermarkRecord* r, DWORD n) {
-      Page_SetPrivateWatermarks(c, r, static_cast<int>(n));
-    };
-    replaced.replaceWatermarkOrder = [](const PageContext* c, const WatermarkOrderEntry* e, DWORD n) {
-      Page_SetWatermarkOrder(c, e, static_cast<int>(n));
-    };
+    replaced.replaceSharedWatermarks = ReplaceSheetSharedWatermarks;
+    replaced.replacePersonalWatermarks = ReplaceSheetPersonalWatermarks;
+    replaced.replaceWatermarkOrder = ReplaceSheetWatermarkOrder;
     EasySet_SetSheetLists(replaced);
     // The model load of this module serves every selection from here on.
     ModelLoad_Install();
